Log messages carry outside text, and some of it is not valid UTF-8: a Latin-1 name, or an answer cut in the middle of a character. Today such bytes go into the log line raw, so the line is not valid UTF-8 and a reader cannot tell which bytes arrived. Show each byte that is not part of a well-formed UTF-8 character as a `\xNN` escape, the form already used for control characters. Valid text must read as it does now. An overlong line must still be cut between characters, and a run of malformed bytes must not make the cut discard text that fits.

`append_escaped` decides, for one position in the text, what is written to the log line. It handles control characters and the Unicode line and paragraph separators, and everything else falls through to `out += text[i]` with a return value of 1. That last step works on a byte, although the comment above the function speaks of a character. A byte of a proper multi-byte character and a byte that belongs to no character at all therefore take the same path and are copied as they stand.

This matters because messages carry tool names, arguments and service answers, which this program does not encode itself. Take the text `caf` followed by the byte 0xe9 and ` menu`, which is Latin-1. Under the present lines 0xe9 is copied raw, and since a space follows it, the line is no longer valid UTF-8. A viewer typically shows a replacement mark, and a strict decoder may refuse the line. With the new lines the same input becomes `caf\xe9 menu`, which is plain ASCII and names the exact byte.

The byte-wise copy also explains the loop in `loggable_line` that steps back before the "more bytes" note. Because the copy can stop inside a character, the loop walks back over bytes of the form 10xxxxxx and pops one byte of output for each. That is right for valid text, but it has no bound when the text holds a long run of stray continuation bytes. With ten ASCII characters followed by 9000 bytes of 0x80, and the 8192-byte limit of `MAX_LOG_LINE_BYTES`, the loop walks back over the whole run and stops at the tenth ASCII character, so nine characters remain and the note counts 9001 bytes.

I fix both at the same point by letting `append_escaped` take a whole character. A helper, `utf8_length`, returns the length of the well-formed character at a position, or 0 if there is none. On 0 the byte is written as `\xNN` and one byte is consumed; otherwise the full sequence is copied and its length is returned. The position in `loggable_line` then always stands at the start of a character or of a malformed byte, so the step-back loop has no work left and can go. Keeping it would be wrong, since it pops one output byte per input byte while an escaped byte occupies four.

I prefer this to substituting U+FFFD, because the replacement character hides which byte arrived, and that byte is often the clue to the encoding the sender used. The `\xNN` form is already what the `default` case writes for control characters, so I move those three appends into a small lambda that both places share. The values do not collide: that case only covers bytes below 0x20 and 0x7f, while a malformed byte is always 0x80 or above.

The validity check has to be strict to be useful. Leads 0x80 to 0xc1 and 0xf5 to 0xff start no character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the text gives 0, so a trailing 0xe2 0x82 is written as `\xe2\x82`. Only one byte is consumed on failure, so a valid character directly after a bad byte is still recognised.

For the long example the new lines keep the ten ASCII characters and 2045 escaped bytes, which makes 8190 bytes of output, and the note counts the remaining 6955 input bytes. Malformed bytes now use up the limit four times as fast, which is consistent with how other escapes take up room. For valid text the cut should fall where it does today, because in both cases it is the last character boundary that fits.

Tests should pin the Latin-1 example, a truncated sequence at the end of a message, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters passing through untouched. One more test should cut a long line of multi-byte characters and check that the kept part is valid UTF-8, and another should cut a long run of 0x80 and check that the text before it survives.

@@ -43,21 +43,42 @@
   bool padded_;
 };
 
-// Appends the character starting at `text[i]` as written, or escaped when it
-// is a control character (C0, DEL, C1) or a Unicode line or paragraph
-// separator; returns how many bytes of `text` it took.
+// The length in bytes of the well-formed UTF-8 character starting at
+// `text[i]`, or 0 when there is none: a stray or missing continuation byte,
+// an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    // After some leads the second byte has a narrower range.
+    const unsigned low = k > 1 ? 0x80 : lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = k > 1 ? 0xbf : lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte < low || byte > high) return 0;
+  }
+  return length;
+}
+
+// Appends the whole character starting at `text[i]` as written, or escaped
+// when it is a control character (C0, DEL, C1) or a Unicode line or paragraph
+// separator; a byte that starts no well-formed character is escaped by
+// itself. Returns how many bytes of `text` it took.
 std::size_t append_escaped(std::string_view text, std::size_t i, std::string& out) {
   static constexpr char HEX[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(text[i]);
+  const auto append_hex = [&] {
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0f];
+  };
   if (byte < 0x20 || byte == 0x7f) {
     switch (byte) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        out += "\\x";
-        out += HEX[byte >> 4];
-        out += HEX[byte & 0x0f];
+      default: append_hex();
     }
     return 1;
   }
@@ -71,8 +92,13 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0x0f];
     return c1 ? 2 : 3;
   }
-  out += text[i];
-  return 1;
+  const std::size_t length = utf8_length(text, i);
+  if (length == 0) {
+    append_hex();
+    return 1;
+  }
+  out += text.substr(i, length);
+  return length;
 }
 
 // One physical line: `line` without its line end escaped and cut, then the
@@ -98,11 +124,7 @@
     i += taken;
   }
   if (i < body.size()) {
-    // Never inside a multi-byte character: step back to its first byte.
-    while (i > 0 && (static_cast<unsigned char>(body[i]) & 0xc0) == 0x80) {
-      --i;
-      out.pop_back();
-    }
+    // Never inside a multi-byte character: append_escaped takes whole ones.
     out += fmt::format("\u2026 ({} more bytes)", body.size() - i);
   }
   out += eol;
